The folder-swap test ignores what the sort and the undo report while a folder is being swapped. A move reported as done could name a place where its file is not, and the test would still pass. It should also check that the reported places hold files once the swapping ends, since history and undo rely on them.

While a folder is being swapped, the test casts the results of both `Organizer::undo(entries)` and `tree.sort()` to void. Afterwards it asserts two things: the hidden folder holds what it held before, and `filesIn(tree.watched)` still finds `filesPerTry` files. Both checks look at the disk alone. Neither compares the disk with what the organizer says it did, although the history is built from those answers and a later undo starts from them.

Suppose an undo answers that a file went back to `Downloads/scan0.pdf` while the file really stays in `Bills`. The present lines count the file in `Bills`, the total matches `filesPerTry`, and the try passes. With the new check, `QFileInfo` finds no file at `Downloads/scan0.pdf`, so the assertion fails and prints that path with the case and the try number. If the undo reports a failure for the same file instead, `place` is empty, nothing is collected for it, and the try passes as it does today.

I collect the places in a list declared before the branch and look at them only after it. Each `Swapper` lives inside its branch, and its destructor puts the real folder back. A look during the swapping could go through the link and fail for a move that was perfectly good. For an undo I take the `place` of each `Returned`, and for a sort the `to` of each `HistoryEntry`. The existing assertions stay as they are and run first, so a stray or lost file is still reported in those terms.

I don't require any number of successful moves. How many succeed depends on how the two threads interleave, and a swap may rightly make every move of a try fail, in which case the new loop has nothing to check. A minimum would make the test depend on scheduling. The files are probably all written with the same contents, so the check shows that a file stands at each reported place, not which one it is. The comment above the test states the added promise.

@@ -126,7 +126,7 @@
 } // namespace
 
 // The folder checked is the folder written: a swap makes a move fail or leaves it in the real folder, never in the
-// hidden one, and no file is lost on the way.
+// hidden one, and no file is lost on the way. A move reported as done has a file at the place it reports.
 TEST(OrganizerSwap, NothingMovesIntoAHiddenFolderSwappedInDuringASortOrAnUndo)
 {
     const struct
@@ -145,17 +145,29 @@
             const Tree tree;
             const std::string hiddenBefore = everythingIn(tree.hidden);
             const QString folder = c.swapped.isEmpty() ? tree.watched : tree.watched + u'/' + c.swapped;
+            // Where the moves made during the swapping say their files are; looked at once the real folder is back.
+            QList<FileUrl> reported;
             if (c.duringUndo) {
                 const QList<HistoryEntry> entries = tree.sort();
                 ASSERT_EQ(entries.size(), filesPerTry);
                 const Swapper swapper(folder, tree.link);
-                (void)Organizer::undo(entries);
+                const QList<Organizer::Returned> answers = Organizer::undo(entries);
+                for (const Organizer::Returned &returned : answers) {
+                    if (returned.place)
+                        reported.append(*returned.place);
+                }
             } else {
                 const Swapper swapper(folder, tree.link);
-                (void)tree.sort();
+                const QList<HistoryEntry> entries = tree.sort();
+                for (const HistoryEntry &entry : entries)
+                    reported.append(entry.to);
             }
             ASSERT_EQ(everythingIn(tree.hidden), hiddenBefore) << c.what << ", try " << attempt;
             ASSERT_EQ(filesIn(tree.watched).size(), filesPerTry) << c.what << ", try " << attempt;
+            for (const FileUrl &place : std::as_const(reported)) {
+                ASSERT_TRUE(QFileInfo(place.path()).isFile())
+                    << "no file at " << place.path().toStdString() << ": " << c.what << ", try " << attempt;
+            }
         }
     }
 }
